Cut fields that have no Lipschitz bound more tightly. While a box is being divided, only interval arithmetic can discard a part or mark it as solid for such a field. It overestimates wherever a coordinate occurs more than once, so parts far from any surface stay in the set and rays have to walk through them. Where the field is continuous and its partial derivatives are bounded within a part, that knowledge should decide the part too. Fewer pieces, a smaller extent, and the "no surface" error for fields that are now proven positive are all welcome. Fields with a finite bound must keep their pieces.

The loop in `Divide` has two ways to settle a part. One is the interval of the restricted field over the widened part. The other is the value in the middle compared with `reach`, which is half of `_lipschitz` times the diagonal of the part. When `_lipschitz` is infinite, `reach` is infinite as well, so neither `middle[i] > reach` nor `middle[i] < -reach` can hold. The eight centre values are then computed and contribute nothing, and the interval alone decides.

That is a weak position for the fields that need help most. Interval arithmetic treats each occurrence of a coordinate as independent, so a difference of two terms in the same coordinate gets a range much wider than the true one. The range shrinks only slowly as parts get smaller, and the number of divisions is limited. What stays undecided becomes a piece that rays must search.

The information that would help is already at hand. A cell of a field without a global bound can carry `slopes`, the compiled partial derivatives, and `Divide` restricts them to the cell for its children. Today `LipschitzIn` turns their intervals into a bound for a cell. The loop that discards parts never evaluates them.

I take the worked example x·x − 2·x + 1.1, assuming that its product leaves it without a global bound, as is probably the case. It equals (x − 1)² + 0.1, so it is never below 0.1. For a part with x from 1 to 1.25 the interval is [1, 1.5625] − [2, 2.5] + 1.1, which is −0.4 to 0.6625 if I ignore the tiny widening. It contains 0, `reach` is infinite, and the part stays a cell.

With the derivatives the same part is easy. The slope along x is 2·x − 2, which lies between 0 and 0.5 there, and the other two slopes are 0. The value in the middle, at x = 1.125, is 0.115625. No point is further than 0.125 from the middle along x, so no value differs from it by more than 0.0625. Since 0.115625 exceeds 0.0625, the field is positive in the whole part, and the part can go. For the negated field the middle is −0.115625, and the same comparison proves the part solid.

A larger part shows the limit of the method. For x from 1 to 2 the slope reaches 2, the half side is 0.5, and the reach is 1, while the middle value is only 0.35. That part stays open, as it should, and the decision falls to its children in a later division.

I sum the largest slope times the half side over the axes, instead of multiplying the norm of the slopes by the half diagonal. Both are valid bounds on the change from the centre, but the sum is never larger than the product, by the Cauchy–Schwarz inequality. It gains most where the field is steep along one axis only, as in the example. `LipschitzIn` still needs the norm, because it must supply one number that holds in any direction.

The argument is sound only if the field cannot jump between the centre and another point. `IsContinuous` promises this for a restricted field, except at poles, and at a pole the derivative has no finite range, so the reach becomes infinite there. I therefore ask the field restricted to the cell once, before the loop. A cell that still contains a sign function or a resource keeps today's treatment. A child of it might be continuous on its own, but asking that would cost a restriction for each part, so I leave that to the next division.

NaN needs the same care as today. `EvaluateInterval` answers `S_FALSE` when some value may be NaN, and such a part must never be called solid. I go one step further for the new test and do not try it at all on those parts, because a derivative says nothing about a region where the field has no value. For the slopes, any code other than `S_OK` counts as an infinite slope along that axis, which is the rule that `LipschitzIn` applies already.

Flat boxes are another trap. If a side were exactly 0 and the slope along it infinite, the product would be NaN. I take the sides from the widened box, which are never 0, so an unbounded slope always gives an infinite reach and an undecided part. The widened sides also cover points on the faces that are computed a few ulp outside the part. The factor of 1 + 1e-9 for rounding stays in use for the new reach.

The order of the tests follows their cost. The interval comes first, then the comparison with the global bound, and only an undecided part pays for three more intervals of the derivatives. The outcomes for a field with a finite bound remain as they are: its slopes are null, so the new test does not run. The interval and the global comparison cannot contradict each other either, because the middle value itself lies within the interval. That extra work should pay for itself, since each part dropped early saves its whole subtree, though I have not measured it.

With three sources of evidence the two compound conditions would become hard to read, so I introduce a small enumeration for the sign of the field in a part and a function that derives it from a middle value and a reach. Evaluating the slope intervals moves into one helper used by both `Divide` and `LipschitzIn`, so the treatment of doubtful codes exists once. These are free functions in the unnamed namespace, and the class declaration does not have to change.

Callers can notice the difference for fields without a global bound. There are fewer pieces, some former cells are solid pieces, and `Extent` may be smaller, which the lighting code reads. A field that is positive everywhere but used to leave undecided pieces can now end in `SFModelError`, and that is what the constructor promises when no piece is left. The surface itself cannot be lost, because a part is dropped only when every value in it is shown to be positive.

A test should pin down the worked example: over a box from 0 to 2 on each axis, the field should be rejected as having no surface, and its negation should yield only solid pieces. The smallest x-sides need to reach about 0.25 for this, which should be checked against the number of divisions. A second test should use a field with a sign function and confirm that the piece containing the jump survives. A third should compare the pieces of a plain distance field, by path and solidity, with those that it has today.

@@ -2,7 +2,9 @@
  * Cuts the box of a field into pieces on which the field is cheap to evaluate, leaving out the
  * space where it is positive throughout. The constructor fixes one halving axis per level.
  * DivideAll then splits each cell into eight per division: parts the bounds cannot rule out stay
- * cells, and parts that are negative throughout go straight to the pieces as solid. FinishAll
+ * cells, and parts that are negative throughout go straight to the pieces as solid. The bounds come
+ * from interval arithmetic and from the value in the middle of a part, together with the Lipschitz
+ * bound of the field or, where it has none, the ranges of its partial derivatives. FinishAll
  * turns cells into pieces, but cells without a known Lipschitz bound that have gradient fields are
  * divided up to MoreDivisions times more. Each cell carries a field restricted to its widened box
  * and a path of halving bits, which NearFirst uses to sort pieces front to back for a view.
@@ -38,6 +40,8 @@
 constexpr std::size_t MoreDivisions = 2;
 constexpr std::size_t MostWithoutBound = 4096;
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
 // Cuts at the middle of the axis and keeps the high half when iIsHigh, else the low one.
 ZULMathBox Half(ZULMathBox const& iBox, std::size_t iAxis, bool iIsHigh)
 {
@@ -45,6 +49,45 @@
   SFVector3 high = VectorOf(iBox.high);
   (iIsHigh ? low : high)[iAxis] = 0.5 * (low[iAxis] + high[iAxis]);
   return {PointOf(low), PointOf(high)};
+}
+
+/// What is known of the values of the field in a part.
+enum class SignIn
+{
+  Unknown,  ///< the surface may be there
+  Positive, ///< all of them are above 0
+  Negative  ///< all of them are below 0
+};
+
+/// The sign from the value in the middle of a part and how far the others can be from it. An infinite reach, or a
+/// value that is NaN, leaves it unknown.
+SignIn SignAround(double iMiddle, double iReach)
+{
+  if (iMiddle > iReach)
+    return SignIn::Positive;
+  return iMiddle < -iReach ? SignIn::Negative : SignIn::Unknown;
+}
+
+/// The largest magnitude of each partial derivative in a box; infinite where none is known. None of the slopes is null.
+SFVector3 SteepestIn(std::array<std::shared_ptr<SFCompiledField>, 3> const& iSlopes, ZULMathBox const& iBox)
+{
+  SFVector3 most{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = 0.0;
+    double high = 0.0;
+    HRESULT const code = iSlopes[axis]->EvaluateInterval(iBox, low, high);
+    Require(code);
+    // Any code but S_OK, such as S_FALSE, leaves that axis unbounded.
+    most[axis] = code == S_OK ? std::max(std::abs(low), std::abs(high)) : Infinity;
+  }
+  return most;
+}
+
+/// How far a continuous field can get from its value in the middle of a box. Axis by axis this is never more than the
+/// length of the gradient times half the diagonal. The sides are above 0, so that an infinite slope gives infinity.
+double ReachOf(SFVector3 const& iSteepest, SFVector3 const& iSides)
+{
+  return 0.5 * Dot(iSteepest, iSides) * (1.0 + 1e-9);
 }
 
 } // namespace
@@ -162,6 +205,8 @@
   // Stops at the first null slope; SlopesOf either sets all three or leaves all null.
   for (std::size_t axis = 0; axis < 3 && iCell.slopes[axis] != nullptr; ++axis)
     Require(iCell.slopes[axis]->Restrict(Widened(iCell.box), slopes[axis]));
+  // The slopes bound how much the field changes only where it cannot jump.
+  bool const slopesBoundChanges = slopes[0] != nullptr && field->IsContinuous();
   auto const boxes = Eighths(iCell.box, iLevel);
   std::array<double, 8> x{};
   std::array<double, 8> y{};
@@ -178,23 +223,29 @@
 
   Parts parts;
   for (std::size_t i = 0; i < 8; ++i) {
-    // The value in the middle bounds all others, as does interval arithmetic; rounding is far below the slack.
-    double const reach = 0.5 * _lipschitz * Norm(SizeOf(boxes[i])) * (1.0 + 1e-9);
+    ZULMathBox const around = Widened(boxes[i]);
     double low = 0.0;
     double high = 0.0;
-    HRESULT const code = field->EvaluateInterval(Widened(boxes[i]), low, high);
+    HRESULT const code = field->EvaluateInterval(around, low, high);
     Require(code);
+    // S_FALSE means the field may be NaN somewhere in the box, so such a part is never taken as
+    // solid.
+    bool const mayBeNan = code == S_FALSE;
+    SignIn sign = low > 0.0 ? SignIn::Positive : high < 0.0 ? SignIn::Negative : SignIn::Unknown;
+    // The value in the middle bounds all others, as does interval arithmetic; rounding is far below the slack.
+    if (sign == SignIn::Unknown)
+      sign = SignAround(middle[i], 0.5 * _lipschitz * Norm(SizeOf(boxes[i])) * (1.0 + 1e-9));
+    // An infinite Lipschitz bound decides nothing, but the slopes within the part may. They take three
+    // more intervals, so they are tried last, and not where the field may have no value.
+    if (sign == SignIn::Unknown && slopesBoundChanges && !mayBeNan)
+      sign = SignAround(middle[i], ReachOf(SteepestIn(slopes, around), SizeOf(around)));
+    // Left out when the field is positive all over the part.
+    if (sign == SignIn::Positive)
+      continue;
     // The three bits of i go just below those already set: at level 0 they are shifted by 61 into
     // bits 63 to 61.
     std::uint64_t const path = iCell.path | std::uint64_t{i} << (64 - HalvingsAtOnce - iLevel);
-    // S_FALSE means the field may be NaN somewhere in the box, so such a part is never taken as
-    // solid.
-    bool const mayBeNan = code == S_FALSE;
-    // Left out when the interval, or the centre minus the reach, shows the field positive all over
-    // the part.
-    if (low > 0.0 || middle[i] > reach)
-      continue;
-    if (!mayBeNan && (high < 0.0 || middle[i] < -reach))
+    if (!mayBeNan && sign == SignIn::Negative)
       parts.solid.push_back({boxes[i], field, path, true, 0.0});
     else
       parts.cells.push_back({boxes[i], field, slopes, path});
@@ -216,22 +267,12 @@
 /// The longest that the gradient can be in a cell: where the field is continuous, that bounds all of its changes.
 double SFBricks::LipschitzIn(Cell const& iCell) const
 {
-  constexpr double infinity = std::numeric_limits<double>::infinity();
   if (iCell.slopes[0] == nullptr)
-    return infinity;
-  SFVector3 most{};
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    double low = 0.0;
-    double high = 0.0;
-    HRESULT const code = iCell.slopes[axis]->EvaluateInterval(Widened(iCell.box), low, high);
-    Require(code);
-    // Any code but S_OK, such as S_FALSE, leaves that axis unbounded.
-    most[axis] = code == S_OK ? std::max(std::abs(low), std::abs(high)) : infinity;
-  }
+    return Infinity;
   // The norm of the largest partial derivatives bounds the gradient's length; the factor covers
   // rounding, and an overflow gives infinity.
-  double const bound = Norm(most) * (1.0 + 1e-9);
-  return std::isfinite(bound) ? bound : infinity;
+  double const bound = Norm(SteepestIn(iCell.slopes, Widened(iCell.box))) * (1.0 + 1e-9);
+  return std::isfinite(bound) ? bound : Infinity;
 }
 
 SFBricks::Slopes SFBricks::SlopesOf(SFField const& iField, SFWorkOptions const& iOptions) const
